The folder-entering benchmark always measures 10,000, 100,000 and 1,000,000 files. Someone working on the browser who wants a quick look at one small folder, or a closer look between two sizes, has to sit through the million-file folder or change the source. Let the numbers of files be given on the command line, in the order they should be measured, with the closing growth figures following those sizes. An argument that cannot give a meaningful measurement should be refused with a message before any measuring begins. Run without arguments, the benchmark should measure and print what it does today.

The sizes live in `main` as `const int sizes[3]`, next to a `per_size[3]` array and a loop that counts to 3. The first lines of `main` look for `--enter`, which is how the program calls itself for one measurement, and any other argument is silently ignored. So running the benchmark with `20000` still makes and measures the three fixed folders, the largest of which holds a million files. That is a poor fit for someone who changes the browser and wants one quick number.

The closing line is tied to those sizes even more tightly. It is a single `printf` whose text spells out `100,000 / 10,000` and `1,000,000 / 100,000`, with the indices 0, 1 and 2 written in. Making only the array variable would leave labels that describe the wrong folders, and with a single size it would read entries that do not exist. The labels therefore have to be built from the sizes that were measured.

I take the sizes as plain positional arguments and keep them in a `std::vector<int>`. When none are given, the vector gets 10000, 100000 and 1000000, so the default run stays as it is. A named option such as a quick mode would be another route, but it would only swap one fixed list for two, and the question between sizes would still need a source change. Positional numbers cover both needs, and they sit safely beside the `--enter` check, which comes first and wants exactly two arguments with `--enter` as the first of them. Two sizes also make `argc` equal to 3, but the first one is a number, so they go on to the measuring path.

Parsing goes through `std::from_chars` into an `int`. It reports overflow, skips no leading blanks and tells me where it stopped, so I can insist that the whole argument was used. `std::atoi` would turn `10000x` into 10000 and `abc` into 0, and a benchmark that measures something other than what was typed is worse than one that refuses. `parse_files` returns 0 for anything unusable, which is safe as a marker because 0 is never an acceptable size.

Two ranges of well-formed numbers also have to be refused. The child warns when it lists fewer than 10 entries, since that probably means the folder was not entered, so I set the lower bound at 10. The other case is less obvious: `make_wave_folder` names file `i` by `(i * 7919) % files`. That gives every file its own name unless `files` is a multiple of the prime 7919. For 15838 the remainders are just 0 and 7919, so the folder would hold two files while the table claimed 15838. I refuse such multiples here, because the shared helper belongs to the other benchmarks as well.

All arguments are checked before the `TempTree` is created and before the table heading is printed. With `20000 oops`, the present lines ignore both words and measure the three default folders. The new lines accept 20000, reject `oops`, write the message and a usage line to standard error and return 2, with no folder made. Checking each size only when its turn came would waste the time spent on the earlier ones.

For the closing line, the loop starts at the second size and compares each with the one before it. With `20000 40000` and medians of, say, 30 and 66 ms, the present code cannot produce a comparison of those folders at all, and the new code prints `40,000 / 20,000 player time: 2.20`. In the default run the first pair carries the words `player time` and the next follows after a semicolon, so the text comes out exactly as the fixed format has it. A small `grouped` helper puts in the commas; I prefer it to the `'` flag of `printf`, which depends on the locale. A single size has nothing to compare with, so neither the figures nor the line break are printed.

Order and repetition need no special treatment. Sizes given from large to small yield ratios below 1 if time grows with size, which is still correct because the label names both. A size given twice uses the same folder again, which is a handy check of how steady the figures are. The comment at the top has to change too: it should say that arguments replace the three sizes, and that the median of 3 applies from 1,000,000 files on, since a size above a million can now be asked for.

What is worth pinning down is that a run without arguments keeps its three rows and its closing text, and that one size gives one row and no closing line. Beyond that, `9`, `15838`, `1,000`, `-5` and a number too large for `int` should each end with status 2 and nothing on standard output. `grouped` deserves a look at 999, 1000 and 1000000, which should give `999`, `1,000` and `1,000,000`.

@@ -2,8 +2,10 @@
 // browser filled and painted, for N = 10,000, 100,000 and 1,000,000, beside
 // `find DIR -maxdepth 1 -iname '*.wav' -size +0 | sort` on the same folder.
 // Each measurement runs the player in a process of its own; medians of 5
-// (of 3 at 1,000,000).
+// (of 3 from 1,000,000 on). Numbers of files given as arguments are measured
+// in place of those three, in the order given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,25 @@
     return ms;
 }
 
+// The number of files that an argument asks for; 0 when it is not a number or
+// no folder of that many files can be measured.
+int parse_files(const std::string& arg) {
+    constexpr int kFewest = 10;      // enter_folder takes fewer entries for a failure
+    constexpr int kNameStep = 7919;  // make_wave_folder repeats names at its multiples
+    int files = 0;
+    const char* last = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data(), last, files);
+    if (error != std::errc() || end != last) return 0;
+    return files < kFewest || files % kNameStep == 0 ? 0 : files;
+}
+
+// 1000000 as "1,000,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +81,21 @@
         std::printf("%.3f\n", enter_folder(argv[2]));
         return 0;
     }
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int files = parse_files(argv[i]);
+        if (files == 0) {
+            std::fprintf(stderr, "cannot measure a folder of '%s' files\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [FILES...], each 10 or more and no multiple of 7919\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(files);
+    }
+    if (sizes.empty()) sizes = {10000, 100000, 1000000};
     orv::testing::TempTree tree;
     std::printf("%-10s %14s %14s %8s\n", "files", "player (ms)", "find|sort (ms)", "ratio");
-    double per_size[3] = {};
-    const int sizes[3] = {10000, 100000, 1000000};
-    for (int s = 0; s < 3; ++s) {
+    std::vector<double> per_size(sizes.size());
+    for (size_t s = 0; s < sizes.size(); ++s) {
         std::string root = tree.path(std::to_string(sizes[s]));
         bench::make_wave_folder(root + "/big", sizes[s]);
         std::vector<double> player_ms, find_times;
@@ -76,7 +107,10 @@
         double f = median(find_times);
         std::printf("%-10d %14.1f %14.1f %8.2f\n", sizes[s], per_size[s], f, per_size[s] / f);
     }
-    std::printf("100,000 / 10,000 player time: %.2f; 1,000,000 / 100,000: %.2f\n", per_size[1] / per_size[0],
-                per_size[2] / per_size[1]);
+    // How the player's time grows from each size to the next.
+    for (size_t s = 1; s < sizes.size(); ++s)
+        std::printf("%s%s / %s%s: %.2f", s > 1 ? "; " : "", grouped(sizes[s]).c_str(),
+                    grouped(sizes[s - 1]).c_str(), s == 1 ? " player time" : "", per_size[s] / per_size[s - 1]);
+    if (sizes.size() > 1) std::printf("\n");
     return 0;
 }
